When an invoice is paid partly in cash, the user types the amount on the receipt into the paid field. Today any later change to the total, the amount without VAT or the VAT rate silently replaces it with the full total, so a partial payment can be saved as a full one. A typed amount should stay as typed. The field should follow the total again once it is emptied, is typed equal to the total, or the cash box is clicked again. Hovering over it should show what is left to pay and whether the amount has stopped following the total.

The cash part of this window has one automatic rule, and it sits in followTotal. If CheckBox1 is ticked and the text of Edit15 parses as a number, Edit7 receives that number formatted with two decimals. The condition looks at nothing else. In particular, it does not ask whether the text already in Edit7 came from the window or from the user.

That is convenient for an invoice paid in full, but wrong for one paid in part. amountsChanged calls splitTotal and then followTotal unconditionally, and PurchaseWindow calls amountsChanged for a key in the total and also for a key in the VAT rate. So the paid amount can be overwritten even when the total itself has not changed. Typing the amount without VAT leads to the same step, as the comment in amountsChanged says.

A concrete case shows the damage. The total is 119.00 at a rate of 19, cash is ticked, and the user types 50 into Edit7. Then the user notices that the total should be 238 and corrects Edit15. Under the present lines Edit7 becomes "238.00" and the 50 is gone without a message. The question in check does not help, because it is asked only when the paid amount is larger than the total, and here the two are equal. The invoice would then be recorded as settled, although 188.00 is still owed.

What I need is a way to tell a typed amount from a computed one. The class has no member for that, and I want to keep the change inside this source file. QLineEdit already maintains the distinction: its modified flag becomes true when the user changes the text, and setText resets it to false. Every write the window makes to Edit7 in these lines goes through setText, so the flag matches the meaning I want, and there is no second piece of state to keep in step.

A small helper, paidByHand, reads that flag and also requires the text to be non-blank. The second condition gives the user a simple way back: emptying Edit7 means there is no amount to protect, so the next change of the total fills the field again. followTotal then needs only one more condition. In the example above, Edit7 keeps "50" after the total becomes 238.

The flag alone is slightly too strict. If the total is 119.00 and the user types 119 into Edit7, that is a full payment, and it should keep following a later correction. So after each key in Edit7 I compare the paid amount with the total in cents. When they are equal I clear the mark; otherwise I set it. With 119 typed and the total later corrected to 238, Edit7 becomes "238.00", which is also what the present lines give.

I make that comparison only on keys in Edit7, not on keys in Edit15. Suppose the user types 50 as paid and then types a total of 500. On the way the total reads 5, then 50, then 500. If equality at the middle step cleared the mark, the last key would overwrite the partial payment, which is exactly the fault I am removing. Keys in Edit7 carry no such danger, because the next key evaluates the mark again.

Text that is not a number deserves a decision too. If the user types "5o" and then changes the total, I keep the mistake rather than replace it. Replacing it would turn an intended 50 into a full payment, whereas keeping it lets the number check in check refuse the save and put the focus on Edit7. Comparing the amounts needs both texts to be numbers, so cashAmounts returns nothing otherwise, and markPaid treats that case as the user's own text.

An amount that stops following needs to be visible as such, otherwise the user may wonder why the field no longer moves. I put this in the tooltip of Edit7. It shows "Rest de plata" with the difference when the paid amount is below the total, 188.00 in the example, and a second line when the amount is typed by hand, saying that erasing it makes it follow again. When neither applies the tooltip is empty. A permanent label would be easier to notice, but it would need room in the form, which is a separate design question.

The tooltip depends on Edit15 and Edit7, and several paths write to both. Instead of adding a call to each of them, I connect it to textChanged on the two fields, which setText also emits when the text differs. The textEdited handler refreshes it once more after updating the mark, so the result does not depend on the order in which QLineEdit emits its two signals. kov::onEvent accepts only a member function, so these connections use lambdas that run through kov::guarded, which gives the same protection.

setCashPayment needs no new statement. It writes Edit7 with setText whether cash is being turned on or off, so the mark disappears either way. Clicking CheckBox1 off and on therefore starts again from the current total, and a typed amount does not survive into a state where it would be surprising. I extend the comment there, because the code now relies on that effect of setText and a reader should know it.

Keeping the amount has one consequence in the other direction. If the user types 50 and then lowers the total to 40, Edit7 now stays at 50, above the total. The existing question in check covers this: 5000 cents is more than 4000, so the window asks whether to continue, and answering No returns the focus to Edit7. I leave the question and its text alone and only note in the comment that it now serves this case as well.

I considered reformatting Edit7 to two decimals when the focus leaves it, as the window does for Edit15 and Edit5. I decide against it. recordReceivedInvoice is documented as taking the paid amount as typed, so rewriting the text would change what is handed over for a reason unrelated to this need. It would also clear the modified flag through setText, and I would then have to restore it.

A test should simulate real typing, for example with QTest::keyClicks, because setText deliberately does not count as the user. It should check that a typed 50 survives a change of the total, of the rate and of the amount without VAT. It should also check that an emptied field and an amount typed equal to the total both follow the next change, and that clicking the cash box off and on restores the total. The tooltip should be pinned for a partial payment and should be empty for a full one. An amount that was never typed must keep following as it does today.

@@ -2,7 +2,9 @@
  * Records an invoice received from a supplier, optionally paid in cash on the spot. CheckBox1
  * turns the cash payment fields on or off through setCashPayment. While it is on, followTotal
  * keeps the paid amount in Edit7 equal to the total, whether the total is typed or derived from
- * the amount without VAT. check works in stages and asks for confirmation when the paid amount
+ * the amount without VAT, until the user types a different paid amount. A typed amount stays when
+ * the total changes, and the tooltip of Edit7 tells what is left to pay. Emptying Edit7 makes it
+ * follow the total again. check works in stages and asks for confirmation when the paid amount
  * exceeds the total. write stores the invoice with its cash flag, receipt type, receipt number and
  * paid amount.
  */
@@ -13,6 +15,60 @@
 #include "ui/FocusExit.h"
 #include "ui/Globals.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// The invoice total and the amount paid in cash, in cents.
+struct CashAmounts {
+    long long total = 0;
+    long long paid = 0;
+};
+
+// Both amounts as the window shows them; nothing unless both texts are numbers.
+std::optional<CashAmounts> cashAmounts(const Ui::TFormFacturaIntrare& ui) {
+    const auto total = kov::parseNumber(ui.Edit15->text());
+    const auto paid = kov::parseNumber(ui.Edit7->text());
+    if (!total || !paid) {
+        return std::nullopt;
+    }
+    return CashAmounts{kov::cents(*total), kov::cents(*paid)};
+}
+
+// Whether Edit7 holds an amount of the user's own. QLineEdit marks its text as modified when the
+// user changes it and drops the mark in setText, so an amount written by the window never counts.
+// An emptied field holds nothing to keep.
+bool paidByHand(const Ui::TFormFacturaIntrare& ui) {
+    return ui.Edit7->isModified() && !ui.Edit7->text().trimmed().isEmpty();
+}
+
+// After a key in Edit7: an amount equal to the total pays the invoice in full and goes on
+// following the total; any other text is the user's own.
+void markPaid(const Ui::TFormFacturaIntrare& ui) {
+    const auto amounts = cashAmounts(ui);
+    ui.Edit7->setModified(!amounts || amounts->paid != amounts->total);
+}
+
+// What is left to pay after a partial payment, and whether the paid amount stopped following the
+// total; empty when there is nothing to tell.
+QString paidHint(const Ui::TFormFacturaIntrare& ui) {
+    QStringList lines;
+    const auto amounts = cashAmounts(ui);
+    if (amounts && amounts->paid < amounts->total) {
+        const double left = static_cast<double>(amounts->total - amounts->paid) / 100;
+        lines << QStringLiteral("Rest de plata: %1").arg(kov::displayAmount(left));
+    }
+    if (paidByHand(ui)) {
+        lines << QStringLiteral("Suma introdusa manual nu mai urmeaza totalul facturii. "
+                                "Stergeti-o ca sa il urmeze din nou.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPaidHint(const Ui::TFormFacturaIntrare& ui) {
+    ui.Edit7->setToolTip(paidHint(ui));
+}
+
+}  // namespace
 
 TFormFacturaIntrare::TFormFacturaIntrare(QWidget* parent) : PurchaseWindow(parent) {
     ui.setupUi(this);
@@ -24,6 +80,18 @@
     kov::onEvent(ui.RadioButton2, &QRadioButton::clicked, this,
                  &TFormFacturaIntrare::RadioButton2Click);
     kov::onEvent(ui.Edit5, &QLineEdit::textEdited, this, &TFormFacturaIntrare::Edit5KeyUp);
+    // The hint depends on both texts, whoever writes them. After a key in Edit7 it is worked out
+    // once more, because the mark of a typed amount may have changed too.
+    QObject::connect(ui.Edit7, &QLineEdit::textEdited, this, [this] {
+        kov::guarded([this] {
+            markPaid(ui);
+            showPaidHint(ui);
+        });
+    });
+    for (QLineEdit* edit : {ui.Edit7, ui.Edit15}) {
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this] { kov::guarded([this] { showPaidHint(ui); }); });
+    }
     // Leaving the total or the amount without VAT rewrites that field through reformatAmount.
     kov::onExit(ui.Edit15, [this] { Edit15Exit(); });
     kov::onExit(ui.Edit5, [this] { Edit5Exit(); });
@@ -57,7 +125,8 @@
 
 void TFormFacturaIntrare::setCashPayment(bool on) {
     // Turning cash on starts Edit7 from the current total; turning it off empties both receipt
-    // fields.
+    // fields. Either way setText drops the mark of a typed amount, so Edit7 follows the total
+    // again.
     ui.Edit4->clear();
     ui.Edit7->setText(on ? ui.Edit15->text() : QString());
     for (QWidget* field :
@@ -93,7 +162,7 @@
 
 void TFormFacturaIntrare::amountsChanged() {
     // Both paths end in followTotal, so a typed total and one derived from Edit5 reach Edit7
-    // alike.
+    // alike, and neither replaces a paid amount typed by hand.
     splitTotal();
     followTotal();
 }
@@ -114,8 +183,10 @@
 
 void TFormFacturaIntrare::followTotal() {
     const auto total = kov::parseNumber(ui.Edit15->text());
-    // With cash off, or a total that does not parse, Edit7 keeps its text.
-    if (ui.CheckBox1->isChecked() && total) {
+    // With cash off, or a total that does not parse, Edit7 keeps its text. An amount typed by hand
+    // is kept as well: a partial payment must not become a full one because the total or the rate
+    // was corrected afterwards.
+    if (ui.CheckBox1->isChecked() && total && !paidByHand(ui)) {
         ui.Edit7->setText(kov::formatAmount(*total));
     }
 }
@@ -141,7 +212,8 @@
         return false;
     }
     // The amounts are compared in cents, and only a paid amount larger than the total asks.
-    // Answering No returns focus to Edit7 and stops the save.
+    // Answering No returns focus to Edit7 and stops the save. A typed amount does not go down with
+    // the total, so this also catches a total corrected to less than what was paid.
     if (cash && kov::cents(*kov::parseNumber(ui.Edit7->text())) >
                     kov::cents(*kov::parseNumber(ui.Edit15->text()))) {
         if (kov::message(QStringLiteral("Suma de pe chitanta mai mare decit cea de pa factura! "
